Once a grid of bills has been narrowed, nothing in the window says so. The pickers can be moved without filtering again, and the range chosen for fixed expenses or the name chosen in the settle grids disappears with its dialog. A printed list does not say it is partial either, so its rows can be mistaken for the whole list. The window should state the due dates or the name in force, and the print should carry the same statement. The fixed expenses window also needs a way back to its full list without being reopened.

The three grids of bills share one window class, and each of them can be narrowed. filterClick applies a due-date range, taken from the window's own pickers or, for fixed expenses, from a TfrmRelFixa dialog. nameFilter opens a name window that filters the same shared dataset. In both cases the only thing the window updates afterwards is the total, through refreshTotal.

That leaves the user with a number and no explanation of it. In the fixed expenses grid the range exists only inside the local TfrmRelFixa object, which is destroyed as soon as filterClick leaves that branch. In the settle grids the chosen name goes the same way, because ShowModalAndFree deletes the name window when it closes. In the dated modes the pickers stay on screen, but they are not evidence: a user can move them after filtering, and then they disagree with the rows.

The print has the same weakness with a longer life. printClick builds its rows from m_bills under the current filter, so a filtered grid gives a partial list on paper. For fixed expenses the case sets the footer and breaks, and after the switch nothing about the filter is added. Someone who reads the sheet later cannot tell March's bills from every bill.

I want one statement of the filter in force, visible in the window and repeated by the print. The natural carrier is a label under the grid. If the print reads the label's text, the two cannot drift apart, and I do not need a second record of the same fact.

The window's declaration stays as it is, so I do not add a member for the label. I give the label an object name, LabelFiltro, in line with how the other widgets here are named, and a small file-local function finds it among the window's direct children. Restricting the search to direct children keeps it from wandering into a dialog parented to this window.

I considered working the statement out from the dataset's filter text instead. That would mean taking apart a string that dueRange assembles, undoing the literal quoting, and separating the user's range from the base filter. It would also tie a caption to the syntax of the filter language. Recording the statement where the choice is made is simpler, because the dates or the name are still at hand there.

I also considered comparing the current filter with rangeFilter() at print time. It fails for fixed expenses, which have no pickers in the window, and it says nothing useful once the pickers have moved. So filterClick has to capture the dates at the moment it applies them.

In filterClick each branch applies its filter first and then composes the text with a new helper, dueRangeText, from the same dates it filtered by. The label is written only after the branch has finished. If applying the filter throws, the old statement stays, and a cancelled TfrmRelFixa still returns before anything but the pending edits is touched. The comment there has to mention the statement as well as the filter and the total.

For nameFilter I need the chosen name, and ShowModalAndFree hands back only the dialog result. NameFilterWindow already has a public names() accessor to its dataset, so I create TfrmFiltranome or TfrmFiltranomeReceber as a local object, as filterClick does with TfrmRelFixa, and read NOME after exec() returns Accepted. A rejected window leaves both the filter and the statement alone. The total is still recomputed in either case, as it is now. I could take the name from the current bill row instead, but the names dataset is the direct source of the choice.

The two kinds of filter replace each other rather than combine, and the label has to follow that. Each accepted choice overwrites the text, so filtering by name after a range leaves only the name, and the reverse leaves only the range. listAllClick clears the text, and an empty text hides the label, so an unfiltered window looks as it does today. That also covers the opening state, since the window probably lists everything once its widgets are built.

Clearing exposes one more gap. The fixed expenses menu offers Filtrar but no entry beside it that returns to the full list, and telling the user that a filter is on without letting them remove it would be a poor result. I add an entry that calls listAllClick, captioned with m_kind.listAllMenu, which the bill kind already holds for this purpose. Like Filtrar, it drops pending cell edits, because listAllClick probably begins with cancelUpdates as filterClick does; I still have to check that start.

Take fixed expenses filtered from 01/03/2024 to 31/03/2024. Today the rows shrink, the total changes, and the window and the print say nothing about March. With the change the label reads "Vencimento: 01/03/2024 a 31/03/2024" and the print's header gets that same line. If the user then opens the prompt again and cancels it, the label keeps March, which is still what the grid shows. Choosing the list-all entry removes the label, and the next print has no such line.

Now take a name filter in a settle grid where the chosen NOME is "CASA & CIA <2>". Today the name is gone once the window closes. Afterwards the label shows "Nome: CASA & CIA <2>" and the print repeats it. Since names are free text, I set the label to plain text so that angle brackets are not taken as markup.

A test should pin the label after an accepted range, after a cancelled one, after an accepted and a rejected name, and after listing everything, in which case it should be empty and hidden. It should also move a picker after filtering and check that the label does not follow. For the print, it should check that the extra header line equals the label when a filter is on and is absent otherwise. Finally, the fixed expenses menu entry should bring back the rows outside the range and recompute the total.

@@ -52,6 +52,33 @@
 {
     return QStringLiteral(" AND VENC>=") + quotedDate(first) + QStringLiteral(" and VENC <=") +
            quotedDate(last);
+}
+
+// Object name of the label that states the filter in force in a grid of bills.
+const QString FilterLabelName = QStringLiteral("LabelFiltro");
+
+// Says in words which due dates dueRange keeps, both ends included. For example, "Vencimento:
+// 01/03/2024 a 31/03/2024".
+QString dueRangeText(const QDate &first, const QDate &last)
+{
+    return QStringLiteral("Vencimento: ") + BrazilianDateText(first) + QStringLiteral(" a ") +
+           BrazilianDateText(last);
+}
+
+// The label setupUi built under the grid. Only direct children are searched, so a dialog opened
+// over the window is never looked into.
+QLabel *filterLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(FilterLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// States the filter the user chose, in place of the one stated before. An empty text means that
+// the whole list is shown, and hides the label.
+void stateFilter(const QWidget *window, const QString &text)
+{
+    QLabel *label = filterLabel(window);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -162,6 +189,12 @@
     m_grid->setDataSet(&m_bills);
     m_grid->setColumns(columns);
     layout->addWidget(m_grid, 1);
+    // The filter in force is stated under the grid, because the pickers may be moved without
+    // filtering again. Names are free text, so the label must not read them as markup.
+    auto *filterText = new QLabel(this);
+    filterText->setObjectName(FilterLabelName);
+    filterText->setTextFormat(Qt::PlainText);
+    layout->addWidget(filterText);
     // The CAIXA cells get a pick list from CDStipoCaixa only when the connection module holds that
     // dataset; otherwise this step is skipped.
     if (DMconexao::current().has(QStringLiteral("CDStipoCaixa"))) {
@@ -225,6 +258,9 @@
     } else if (m_mode == Mode::FixedExpenses) {
         menu->addAction(QStringLiteral("Filtrar"), this,
                         Guarded(this, &BillGridWindow::filterClick));
+        // This mode has no LISTAR TODAS button, so the menu gives the way back to the full list.
+        menu->addAction(m_kind.listAllMenu, this,
+                        Guarded(this, &BillGridWindow::listAllClick));
     }
     menu->addAction(QStringLiteral("Imprimir"), this, Guarded(this, &BillGridWindow::printClick));
     // Changing the interest and fine rates is offered only in the receivables list of all bills.
@@ -278,14 +314,17 @@
         ApplyFilter(m_bills, FixedFilter);
         break;
     }
+    // Nothing the user chose narrows the list any more.
+    stateFilter(this, QString());
     refreshTotal();
 }
 
 void BillGridWindow::filterClick()
 {
     // Pending edits are dropped before the range dialog opens. A cancelled range therefore still
-    // loses them, but it keeps the filter and total as they were.
+    // loses them, but it keeps the filter, its statement and the total as they were.
     m_bills.cancelUpdates();
+    QString statement;
     if (m_mode == Mode::FixedExpenses) {
         TfrmRelFixa range(this);
         if (range.exec() != QDialog::Accepted) {
@@ -293,9 +332,13 @@
         }
         // The range comes from the modal window's pickers, read only after it was accepted.
         ApplyFilter(m_bills, FixedFilter + dueRange(range.first(), range.last()));
+        statement = dueRangeText(range.first(), range.last());
     } else {
         ApplyFilter(m_bills, rangeFilter());
-    }
+        statement = dueRangeText(m_first->date(), m_last->date());
+    }
+    // Stated only once the filter is applied, with the dates it was applied with.
+    stateFilter(this, statement);
     refreshTotal();
 }
 
@@ -448,6 +491,12 @@
         print.footer = true;
         break;
     }
+    // A narrowed list says so on paper too, in the words the window shows; a full list gets no
+    // such line.
+    const QString statement = filterLabel(this)->text();
+    if (!statement.isEmpty()) {
+        print.headerLines << statement;
+    }
     // The rows come from m_bills under its current filter, so the print matches what the grid
     // shows.
     const DataSetReportSource rows(m_bills);
@@ -456,13 +505,23 @@
 
 void BillGridWindow::nameFilter()
 {
+    // The chosen name is read from the window's own names while it still exists. A window closed
+    // without a choice changes no filter, so the statement stays as it was.
+    const auto choose = [this](NameFilterWindow &window) {
+        if (window.exec() == QDialog::Accepted) {
+            stateFilter(this, QStringLiteral("Nome: ") +
+                                  window.names().text(QStringLiteral("NOME")));
+        }
+    };
     if (m_kind.payables()) {
-        // The name window filters the same shared dataset this grid shows, which is why the total
-        // is recomputed after it closes.
-        ShowModalAndFree<TfrmFiltranome>(this);
+        TfrmFiltranome window(this);
+        choose(window);
     } else {
-        ShowModalAndFree<TfrmFiltranomeReceber>(this);
-    }
+        TfrmFiltranomeReceber window(this);
+        choose(window);
+    }
+    // The name window filters the same shared dataset this grid shows, which is why the total is
+    // recomputed after it closes.
     refreshTotal();
 }
 
